When a server rejects a request with a JSON body whose message field is not a plain string, the error shows raw JSON, often cut off mid-way. Typical cases are a validation answer whose `detail` is a list of problems, and an `error` object with the text inside it. Users should read the explanation itself: for each problem its text and, where given, its place in the request. A long list should be kept short and say how many more problems there are. Bodies that already give a plain string message, and bodies with no recognisable explanation, must read as they do today.

`server_message` turns the body of an error answer into the explanation that the user sees. It parses the body as JSON and, if the result is an object, tries `message`, `detail`, `error_description` and `error` in that order. A field counts only if it is a non-empty string. If none qualifies, the function falls back to the first line of the body and cuts it at 200 bytes. That fallback suits plain text, but it is a poor result for JSON that does contain an explanation, only one level deeper.

Two shapes fall through in this way. One is a validation answer, where `detail` is a list of objects that each have a `msg` and a `loc`. The other is an `error` field that holds an object with its own `message`. In both cases the `is_string()` test rejects the value, so the user gets JSON punctuation, type tags and possibly an echo of the input. JSON is usually sent on one line, so a list of several problems easily passes 200 bytes and is cut in the middle of an entry.

Take the body `{"detail":[{"loc":["body","name"],"msg":"Field required"}]}`. Today `detail` is an array, no other field is present, and the function returns that whole text unchanged, because it is shorter than 200 bytes. I want it to return `body.name: Field required`. Likewise, `{"error":{"code":403,"message":"Quota exceeded"}}` comes back verbatim today and should become `Quota exceeded`.

This function is the right place for the change. The API client and the Kubernetes client both raise their errors through `raise_for_status`, and the stream loop builds its errors with `make_http_error`, whose text carries the server's message. Interpreting the structure in one of those callers would leave the others with raw JSON. No signature has to change, because the result is still a string.

The order of preference needs care. I could interpret each field fully as the existing loop reaches it, but then a body with a list in `detail` and a plain string in `error` would change its message: today the string in `error` wins. So I keep the loop over plain strings as it is and add a second pass over the same fields, which runs only when the first pass finds nothing. Every body that yields a plain string message today keeps exactly that message. Both passes should share one list of field names, so that they cannot drift apart.

For a single problem I accept a string, or an object with a non-empty string in `msg` or, failing that, in `message`. If the object has a `loc` array, its names and integer indexes are joined with dots and put in front of the text. Thus `["body","items",2,"name"]` reads as `body.items.2.name`. Steps of any other type are skipped. An object with a `loc` but no text yields nothing, since a location alone explains nothing.

A fully recursive search for text would cover more shapes, but I do not want it. The body comes from the server, and recursion would let its nesting depth decide how deep our call stack goes. For the same reason I do not call `dump()` on unexpected `loc` steps. Looking at a fixed depth covers the two shapes that matter here, and anything stranger still reaches the first-line fallback.

Length has to be bounded too, because the fallback that handles these bodies today never returns more than 200 bytes plus the dots. I spell out at most three problems, separated by `; `, and then state how many more there are. Each problem is cut by the same 200-byte rule as the first line, so that rule moves into a small helper that both use. Cutting the joined text instead could remove the count at the end, which is the part that tells the user the list is incomplete. Entries without any text are neither shown nor counted.

If the second pass finds no text either, for example with `{"detail":[]}` or `{"detail":{"code":7}}`, the function goes on to the first line as before. Bodies that are not JSON objects never enter either pass. The only difference a caller can notice is the readable text in place of raw JSON, in the error's `server_message` and in its message. Code that picks JSON apart from that member would be affected, so it is still worth checking that nothing does.

The tests should pin down the two example bodies above and a `loc` with an integer index. They should also cover a list of five problems, which must show three and end in `(and 2 more)`, and a body with a list in `detail` and a string in `error`, which must still give the string. An empty list should still return the body's first line, and a problem text longer than 200 bytes should end in dots. All of these can go through `make_http_error` without a server.

@@ -17,6 +17,15 @@
 namespace vorl::http {
 
 namespace {
+
+// The fields of a JSON error answer that may explain it, the preferred first.
+constexpr const char* MESSAGE_FIELDS[] = {"message", "detail", "error_description", "error"};
+
+// Server text of any length is cut to this many bytes in an error message.
+constexpr std::size_t MAX_EXCERPT = 200;
+
+// How many problems of a list an error message spells out.
+constexpr std::size_t MAX_PROBLEMS = 3;
 
 // Ctrl-C reaches only threads that leave SIGINT unblocked: the main thread.
 // Follower threads block it and must never run the interrupt menu, so only a
@@ -30,27 +39,85 @@
     return sigismember(&blocked, SIGINT) == 0;
 }
 
+std::string shortened(std::string_view text) {
+    if (text.size() > MAX_EXCERPT) {
+        return fmt::format("{}...", text.substr(0, MAX_EXCERPT));
+    }
+    return std::string(text);
+}
+
+// One problem: a plain text, or an object with its text in "msg" or "message"
+// and perhaps its place in the request in "loc" (names and list indexes).
+// Empty when it holds no text.
+std::string problem_text(const nlohmann::json& problem) {
+    if (problem.is_string()) {
+        return shortened(problem.get<std::string>());
+    }
+    for (const char* key : {"msg", "message"}) {
+        auto text = problem.find(key);
+        if (text == problem.end() || !text->is_string() || text->get<std::string>().empty()) {
+            continue;
+        }
+        std::string where;
+        if (auto loc = problem.find("loc"); loc != problem.end() && loc->is_array()) {
+            for (const auto& step : *loc) {
+                if (step.is_string() || step.is_number_integer()) {
+                    where += where.empty() ? "" : ".";
+                    where += step.is_string() ? step.get<std::string>() : step.dump();
+                }
+            }
+        }
+        where += where.empty() ? "" : ": ";
+        return shortened(where + text->get<std::string>());
+    }
+    return {};
+}
+
+// The text of a message field that is no plain string: one problem, or a list
+// of them, of which the first few are spelled out and the rest counted.
+std::string problems_text(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return problem_text(value);
+    }
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& entry : value) {
+        std::string problem = problem_text(entry);
+        if (!problem.empty() && ++found <= MAX_PROBLEMS) {
+            text += (found == 1 ? "" : "; ") + problem;
+        }
+    }
+    if (found > MAX_PROBLEMS) {
+        text += fmt::format(" (and {} more)", found - MAX_PROBLEMS);
+    }
+    return text;
+}
+
 // The server's own explanation of an error answer: the usual message fields of
-// a JSON body (Kubernetes Status, the service, Keycloak), else the first line
-// of the body, cut short.
+// a JSON body (Kubernetes Status, the service, Keycloak), a plain string before
+// a structured one, else the first line of the body, cut short.
 std::string server_message(std::string_view body) {
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_object()) {
-        for (const char* key : {"message", "detail", "error_description", "error"}) {
+        for (const char* key : MESSAGE_FIELDS) {
             auto it = parsed.find(key);
             if (it != parsed.end() && it->is_string() && !it->get<std::string>().empty()) {
                 return it->get<std::string>();
             }
         }
+        for (const char* key : MESSAGE_FIELDS) {
+            auto it = parsed.find(key);
+            std::string text = it != parsed.end() ? problems_text(*it) : std::string();
+            if (!text.empty()) {
+                return text;
+            }
+        }
     }
     std::string_view first = body.substr(0, body.find('\n'));
     while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) {
         first.remove_suffix(1);
     }
-    if (first.size() > 200) {
-        return fmt::format("{}...", first.substr(0, 200));
-    }
-    return std::string(first);
+    return shortened(first);
 }
 
 }  // namespace
